The regular expression functions all accept an optional case flag, but the tests exercise it thinly. Matching and replacing each have one call with the flag set to false, the flag is never passed as true, and the functions that return arrays are never called with it at all. The cache test only shows that the two settings give different objects, using a pattern without letters. Please cover the flag for matching, finding all matches, splitting, reading groups and replacing, including its default, its use from expression text, and patterns cached under both settings. Otherwise a function could ignore the flag unnoticed.

The flag is the last, optional argument of all five script functions, and it defaults to case-sensitive. In the match table I see `ro\d+` on `RO12345` twice: without the flag it must fail, and with `L(false)` it must succeed. That pair is sound, but it leaves one state out, because nothing there passes `L(true)`. An implementation that treated any third argument as a request to ignore case would still satisfy both rows.

The replace table has the same hole in a wider form. Its flag row replaces `a` in `AaA` with `x` under `L(false)` and expects `xxx`. No neighbouring row runs the same pattern and text without the flag. If replacing always ignored case, that row would still pass, and the rows around it use digits, blanks and a lower-case `a` on lower-case text, so they would not notice either.

The functions that return arrays are the larger gap. `HB_REGEXALL`, `HB_REGEXSPLIT` and `HB_REGEX` each declare the flag, yet their existing calls probably pass only a pattern and a text. Each function presumably reads its own arguments, so a correct flag in `HB_REGEXMATCH` says little about the other three. A wrong argument index in one of them would go unseen.

The cache test has a subtler weakness. It checks that `\d+` compiled with `true` and with `false` gives different objects. Digits have no case, so both objects accept exactly the same texts. If the cache kept two entries but compiled both with the same setting, `EXPECT_NE` would still hold. The test needs a pattern with letters and has to look at what the two objects match.

I could add a single row with `L(false)` per function and stop there. That would prove only that the flag has some effect, not that the default and an explicit true agree. I prefer to give each array function three rows with the same pattern and text, where only the flag differs. When the input is constant, a different result can only come from the flag.

This means the absent flag must really be absent. `Value()` in the table stands for an argument that isn't passed, and the match loop currently handles that with a conditional that builds one of two `Values` lists. A second table needs the same rule, so I move it into a small helper, `withFlag`, which appends the flag unless it is nil. Passing nil through instead would test an explicit nil argument, which is a different question from the default.

Failure messages need some care too. The match loop traces only `c.re`, and several rows now share one pattern, so a failing row could not be identified from its trace. I add a second `SCOPED_TRACE` with the state of the flag, taken from `flagText`. It gives three texts, for not passed, true and false, and the new array test and the cache loop use it as well.

For `HB_REGEXALL` I use `ro\d+` on `RO1 ro22 Ro333`. Without the flag, or with true, only `ro22` qualifies. With false the result is `RO1`, `ro22` and `Ro333`. The three spellings matter: they show that matching ignores case in the text and also that the returned items keep the letters of the text rather than those of the pattern.

For splitting, `\s*x\s*` on `10 X 20 x 30` gives two pieces when case counts, `10 X 20` and `30`, and three pieces when it doesn't. For `HB_REGEX`, `(fa)(\d+)` on `nota FA12, fa7` is more telling than a plain hit or miss. The case-sensitive search has to pass over `FA12` and return `fa7`, `fa`, `7`, while the other setting stops at the first occurrence and returns `FA12`, `FA`, `12`. The flag therefore changes which match is found, not merely whether there is one.

In the match table I also want more than plain literals. A character class such as `[a-f]+\d` on `cod ABC1` must fail by default, since the lower-case `c` and `d` in `cod` are not followed by a digit, and must succeed with false. A back reference is another place where case matters: `^(ro)\1$` on `roRO` fails by default, because the second half differs from the captured text, and matches once case is ignored. Both behaviours are standard PCRE2.

Replacing gets its missing counterparts. `AaA` becomes `AxA` without the flag and with `L(true)`, beside the existing `xxx` for `L(false)`. One more row swaps groups: `(ro)(\d+)` on `RO12 ro7` with `$2-$1` and the flag false gives `12-RO 7-ro`. This pins down that `$1` inserts what the text contained, so capital letters survive even though the pattern is written in lower case.

Scripts and formulas write the flag as a logical literal, so the expression test should do so as well. Today it runs `HB_REGEXMATCH('^FA[0-9]+$', 'FA123')`, whose pattern and text already agree in case. I add the lower-case pattern three ways: without the flag and with `.T.` it must be false, and with `.F.` it must be true. A replace of `A` in `banana` by `o` with `.F.` must give `bonono`, which shows the literal arriving correctly in the fourth position too.

For the cache I keep the existing identity checks and add that the object for `false` is itself returned again. A separate test then holds `ro\d+` under both settings and asks each object about `RO1` and `ro1`. After that it calls `HB_REGEXMATCH` with the flag alternating between absent, false and true. If the cache looked up by pattern text alone, one of those calls would receive the wrong compiled object and fail. I don't check that an object survives many other patterns, since any limit on the cache is a separate matter.

The array test asserts `isArray()` before it calls `strings()`, because that function reads the items without a check and a wrong result type would otherwise crash instead of failing cleanly. Nothing in the program itself has to change: every expected value follows from the documented flag and its default. The comment at the top of the file should mention the flag, since it is now one of the things these tests deliberately cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the regular expression functions by name, from expression text and, for the cache,
  * through the C++ interface. Tables of patterns and texts pin down the results for matching,
- * searching, splitting and replacing, with attention to patterns that can match the empty string.
+ * searching, splitting and replacing, with attention to patterns that can match the empty string
+ * and to the case flag, which each of the functions takes as its last, optional argument.
  * The rest covers bad patterns: they raise an argument error, and an installed error block may
  * supply the result of the call instead.
  */
@@ -20,6 +21,20 @@
   return out;
 }
 using Strings = std::vector<std::string>;
+
+// Adds the case flag as the last argument. Nil stands for a flag that isn't passed at all, so the
+// call is made without it and the default applies.
+Values withFlag(Values args, const Value& lCase) {
+  if (!lCase.isNil()) args.push_back(lCase);
+  return args;
+}
+
+// Names the state of the flag in a failure message, as cases that differ only in the flag can't be
+// told apart by their pattern.
+const char* flagText(const Value& lCase) {
+  if (lCase.isNil()) return "flag not passed";
+  return lCase.asBool() ? "flag true" : "flag false";
+}
 
 TEST_F(Regex, Match) {
   struct Case {
@@ -34,11 +49,17 @@
                {"ro\\d+", "RO12345", Value(), false},
                {"ro\\d+", "RO12345", L(false), true},
                {"", "", Value(), true},
-               {"a.c", "a\nc", Value(), false}};
+               {"a.c", "a\nc", Value(), false},
+               {"ro\\d+", "RO12345", L(true), false},
+               {"ro\\d+", "ro12345", L(true), true},
+               {"[a-f]+\\d", "cod ABC1", Value(), false},
+               {"[a-f]+\\d", "cod ABC1", L(false), true},
+               {"^(ro)\\1$", "roRO", Value(), false},
+               {"^(ro)\\1$", "roRO", L(false), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.re);
-    Values args = c.lCase.isNil() ? Values{S(c.re), S(c.text)} : Values{S(c.re), S(c.text), c.lCase};
-    EXPECT_EQ(call("HB_REGEXMATCH", args).asBool(), c.expected);
+    SCOPED_TRACE(flagText(c.lCase));
+    EXPECT_EQ(call("HB_REGEXMATCH", withFlag({S(c.re), S(c.text)}, c.lCase)).asBool(), c.expected);
   }
 }
 
@@ -78,6 +99,36 @@
   EXPECT_TRUE(r.isArray() && r.arrayPtr()->items.empty());
 }
 
+// The three functions whose result is an array take the flag as well. The rows of one function
+// share their pattern and text, so only the flag can change the result. The items are always the
+// text as it was written, not the letters of the pattern.
+TEST_F(Regex, CaseFlagInArrayResults) {
+  struct Case {
+    const char* fn;
+    const char* re;
+    const char* text;
+    Value lCase;
+    Strings expected;
+  } cases[] = {
+      {"HB_REGEXALL", "ro\\d+", "RO1 ro22 Ro333", Value(), {"ro22"}},
+      {"HB_REGEXALL", "ro\\d+", "RO1 ro22 Ro333", L(true), {"ro22"}},
+      {"HB_REGEXALL", "ro\\d+", "RO1 ro22 Ro333", L(false), {"RO1", "ro22", "Ro333"}},
+      {"HB_REGEXSPLIT", "\\s*x\\s*", "10 X 20 x 30", Value(), {"10 X 20", "30"}},
+      {"HB_REGEXSPLIT", "\\s*x\\s*", "10 X 20 x 30", L(true), {"10 X 20", "30"}},
+      {"HB_REGEXSPLIT", "\\s*x\\s*", "10 X 20 x 30", L(false), {"10", "20", "30"}},
+      {"HB_REGEX", "(fa)(\\d+)", "nota FA12, fa7", Value(), {"fa7", "fa", "7"}},
+      {"HB_REGEX", "(fa)(\\d+)", "nota FA12, fa7", L(true), {"fa7", "fa", "7"}},
+      {"HB_REGEX", "(fa)(\\d+)", "nota FA12, fa7", L(false), {"FA12", "FA", "12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fn);
+    SCOPED_TRACE(flagText(c.lCase));
+    Value r = call(c.fn, withFlag({S(c.re), S(c.text)}, c.lCase));
+    ASSERT_TRUE(r.isArray());
+    EXPECT_EQ(strings(r), c.expected);
+  }
+}
+
 TEST_F(Regex, Replace) {
   // The arguments are kept as a list because some cases pass a fourth one, the case flag. With
   // "a*" on "baac" each empty match is replaced too: one before "b", one for "aa", one before "c"
@@ -89,7 +140,10 @@
       {{S("(\\d{2})/(\\d{2})/(\\d{4})"), S("la 05/03/2024 si 06/03/2024"), S("$3-$2-$1")},
        "la 2024-03-05 si 2024-03-06"},
       {{S("\\s+"), S("  a   b "), S(" ")}, " a b "},
+      {{S("a"), S("AaA"), S("x")}, "AxA"},
+      {{S("a"), S("AaA"), S("x"), L(true)}, "AxA"},
       {{S("a"), S("AaA"), S("x"), L(false)}, "xxx"},
+      {{S("(ro)(\\d+)"), S("RO12 ro7"), S("$2-$1"), L(false)}, "12-RO 7-ro"},  // groups keep the text's case
       {{S("a*"), S("baac"), S("-")}, "-b--c-"},
       {{S("(a)"), S("a"), S("[$1$2$$]")}, "[a$$]"},  // missing groups are empty, other $ kept
   };
@@ -130,6 +184,11 @@
 
 TEST_F(Regex, CalledFromExpressions) {
   EXPECT_TRUE(rt.evalText("HB_REGEXMATCH('^FA[0-9]+$', 'FA123')").asBool());
+  // In an expression the case flag is written as a logical literal.
+  EXPECT_FALSE(rt.evalText("HB_REGEXMATCH('^fa[0-9]+$', 'FA123')").asBool());
+  EXPECT_FALSE(rt.evalText("HB_REGEXMATCH('^fa[0-9]+$', 'FA123', .T.)").asBool());
+  EXPECT_TRUE(rt.evalText("HB_REGEXMATCH('^fa[0-9]+$', 'FA123', .F.)").asBool());
+  EXPECT_EQ(rt.evalText("HB_REGEXREPLACE('A', 'banana', 'o', .F.)").asString(), "bonono");
   // TYPE takes the expression as text, hence the nested quotes; "C" means a character result.
   EXPECT_EQ(rt.evalText("TYPE(\"HB_REGEXREPLACE('a', 'banana', 'o')\")").asString(), "C");
 }
@@ -139,7 +198,27 @@
 TEST_F(Regex, CompiledPatternsAreCached) {
   auto a = services::cachedRegex(rt, "\\d+", true);
   EXPECT_EQ(a, services::cachedRegex(rt, "\\d+", true));
-  EXPECT_NE(a, services::cachedRegex(rt, "\\d+", false));
+  auto b = services::cachedRegex(rt, "\\d+", false);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(b, services::cachedRegex(rt, "\\d+", false));
+}
+
+// Digits match the same under both settings, so two different objects alone don't show that each
+// was compiled with its own flag. This pattern has letters, and the calls by name alternate the
+// flag, so a lookup that ignored it would return the wrong object.
+TEST_F(Regex, CachedPatternsKeepTheirFlag) {
+  auto exact = services::cachedRegex(rt, "ro\\d+", true);
+  auto folded = services::cachedRegex(rt, "ro\\d+", false);
+  EXPECT_FALSE(exact->matches("RO1"));
+  EXPECT_TRUE(exact->matches("ro1"));
+  EXPECT_TRUE(folded->matches("RO1"));
+  EXPECT_TRUE(folded->matches("ro1"));
+  for (const Value& lCase : {Value(), L(false), L(true), L(false), Value()}) {
+    SCOPED_TRACE(flagText(lCase));
+    // Only a flag passed as false lets the capital letters match.
+    bool ignoresCase = lCase.isLogical() && !lCase.asBool();
+    EXPECT_EQ(call("HB_REGEXMATCH", withFlag({S("ro\\d+"), S("RO1")}, lCase)).asBool(), ignoresCase);
+  }
 }
 
 }  // namespace
